The pseudo-terminal test of laser-sim leaves two promises of the server unproven. Both passes write 2750 with command 26, so the second pass writes what the controller may already hold, and a lost write or a controller reset between clients goes unnoticed. The simulator is also stopped only after the client has closed its port, although a user may well stop it with a client still connected. The test should show that the controller's setting survives a reconnect, that each write takes effect, and that SIGTERM with the port open still ends cleanly and leaves the client's port reporting its device gone.

The loop runs twice, once with the pseudo-terminal path and once with the link, and each pass builds its own ModComm and QSerialPortAdapter. Near its end, each pass sends command 26 with 2750, reads command 27 and expects 2750.0. The comment above the loop says that the server keeps serving a client that closes and opens the port again, so the second pass is there to prove something about the reconnect. The repeated value weakens that proof.

Suppose the simulator loses the setting command of the second client but still acknowledges it. Under the present lines, the first pass has left 2750, the second pass writes 2750 to no effect, and the read gives 2750, so the test passes. Now suppose the simulator starts a fresh controller for each client. The second pass writes 2750 into the fresh controller and reads 2750 back, and the test passes again. Neither fault can be seen, because the expected value is the same in both passes and command 27 is not read before the write.

I therefore give each pass its own value, 2750 through the path and 2700 through the link, and read command 27 before writing. In the second pass that first read must give 2750, the value left by the previous client. A fresh controller would return its starting value there and fail. After the write the read must give 2700, so a lost write would return 2750 and fail as well. I choose 2700 because it lies close to the value the controller already accepts, so it should not meet a range limit.

The first pass has no predecessor, so a variable starting at 0 records what the previous pass wrote, and the comparison is made only when it is not 0. I also require in both passes that the value read before the write differs from the value about to be written. None of the initial values in SimState is 2750, so this should hold for a freshly started simulator, and it keeps the test honest if someone later changes a default or one of the two values.

The second gap is the stop. Each pass closes its port before the loop ends, and only then does the test send SIGTERM, so no client is connected at that moment. A simulator that ends correctly while idle could still hang, exit with an error or leave its link behind when it is stopped in the middle of serving a client. That is an ordinary way to stop a simulator, and the present lines never exercise it.

I do not want to replace the idle stop with the busy one, since that would drop a case that is covered today. A separate test function would need the whole start of the simulator again, or a helper whose failed checks the caller has to look for. A data function with one boolean column fits better: both rows run the same body, each with its own QTemporaryDir and QProcess, and the existing checks on exit status, exit code and link apply unchanged to both. The price is that the exchanges run twice, which is acceptable because there are few of them.

In the row with the port held, a further ModComm opens the link after the loop and reads command 27. The answer shows that the simulator is really serving this client before it is stopped, and comparing it with the last value written, 2700, covers one more reconnect. The ModComm has to be declared outside the conditional block, because its port must stay open while the process ends. In the other row it has no port and is not used.

The held port also allows a check from the client's side. The SerialPort interface separates a device that has gone from one that is merely silent, and QSerialPortAdapter documents a hang-up under an open port as gone. So deviceGone() must be false while the simulator serves and must become true once the process has ended. The adapter keeps a timer for its last probe, so it probably does not look at the device on every call. For that reason I use QTRY_VERIFY, which repeats the question for a while, instead of asking once.

I make that last check after the exit and link checks, so a simulator that does not stop is reported as such and not as a port that fails to notice. Nothing is asserted about an exchange attempted on the dead port, because that is ModComm's handling of a lost line and not the simulator's job.

@@ -15,10 +15,18 @@
 class TestLaserSimPty : public QObject {
     Q_OBJECT
 private slots:
+    void servesTheSerialPathAndStopsCleanly_data();
     void servesTheSerialPathAndStopsCleanly();
 };
 
+void TestLaserSimPty::servesTheSerialPathAndStopsCleanly_data() {
+    QTest::addColumn<bool>("portHeld"); // a client has the port open when the simulator is stopped
+    QTest::newRow("no client at the stop") << false;
+    QTest::newRow("port held at the stop") << true;
+}
+
 void TestLaserSimPty::servesTheSerialPathAndStopsCleanly() {
+    QFETCH(bool, portHeld);
     QTemporaryDir dir;
     const QString link = dir.filePath("laser");
     QProcess sim;
@@ -37,7 +45,13 @@
     ScriptedDialogs dialogs;
     // Twice, through the path and through the link: the server keeps serving a
     // client that closes and opens the port again.
-    for (const QString& name : {pty, link}) {
+    // Each pass writes a value of its own, so the next one can tell what it finds.
+    struct Pass {
+        QString name;
+        quint16 value;
+    };
+    quint16 held = 0; // what the pass before wrote; 0 before the first
+    for (const auto& [name, value] : {Pass{pty, 2750}, Pass{link, 2700}}) {
         ModComm comm(dialogs);
         comm.setPort(std::make_unique<QSerialPortAdapter>(name));
         QVERIFY2(comm.port()->open(), qPrintable(comm.port()->errorString()));
@@ -57,12 +71,31 @@
             QCOMPARE(int((*memory)[i]), quint8(expectedMemory.at(a)) << 8 | quint8(expectedMemory.at(a + 1)));
         }
 
-        QVERIFY(fixture::Set(comm, 26, {2750}));
-        QCOMPARE(fixture::Query(comm, 27, 1).value_or(ReplyTable{}).at(0), 2750.0);
+        // The controller outlives its client: what the pass before wrote is still held. The value
+        // to write must differ from it, or a lost write would go unnoticed.
+        const auto before = fixture::Query(comm, 27, 1);
+        QVERIFY(before);
+        if (held != 0) QCOMPARE(before->at(0), double(held));
+        QVERIFY(before->at(0) != double(value));
+        QVERIFY(fixture::Set(comm, 26, {value}));
+        QCOMPARE(fixture::Query(comm, 27, 1).value_or(ReplyTable{}).at(0), double(value));
+        held = value;
         // Both passes share one ScriptedDialogs, so an empty list after the second pass covers
         // both.
         QVERIFY(dialogs.shown().isEmpty());
         comm.port()->close();
+    }
+
+    // Declared out here so that its port stays open while the simulator ends.
+    ModComm holder(dialogs);
+    if (portHeld) {
+        holder.setPort(std::make_unique<QSerialPortAdapter>(link));
+        QVERIFY2(holder.port()->open(), qPrintable(holder.port()->errorString()));
+        // The answer shows that the simulator is serving this client before it is stopped.
+        const auto reading = fixture::Query(holder, 27, 1);
+        QVERIFY2(reading, qPrintable(dialogs.texts().join(" | ")));
+        QCOMPARE(reading->at(0), double(held));
+        QVERIFY(!holder.port()->deviceGone());
     }
 
     sim.terminate(); // SIGTERM
@@ -72,6 +105,8 @@
     // A normal exit on SIGTERM must also remove the link, so neither it nor a dangling symlink is
     // left.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    // The client left behind learns that its device has gone, not merely fallen silent.
+    if (portHeld) QTRY_VERIFY(holder.port()->deviceGone());
 }
 
 QTEST_GUILESS_MAIN(TestLaserSimPty)
